The OpenCV comparison benchmarks time negative, flip, mirror, contrast, gamma and stretch on the 24-bit colour picture only, while the 3x3 filters are timed at both 24 and 8 bits. Anyone comparing kernels on greyscale images therefore has no OpenCV figure for those six operations. Please add 8-bit versions that run on the grey scene with the same parameters as their 24-bit counterparts, and name them by the existing convention, with 8 in place of 24. The existing benchmark names, what they measure and their relative order must stay as they are.

Negative24, Flip24, Mirror24, Contrast24, Gamma24 and Stretch24 are each registered once, with the `colour` picture and a body that wraps the buffer through `colourOf`. None of the six has a registration on `grey`. The filter loop does better: for each filter it makes one call with the suffix "24" on `colour` and a second one with "8" on `grey`. The gap is therefore one of missing registrations, because all six OpenCV functions involved accept single-channel 8-bit data just as they accept three channels.

The 24-bit figure is a poor substitute for the missing one. Each kernel is reported as a ratio to a memcpy of its own buffer, and the grey buffer is a third of the size of the colour one, so it can sit differently in the caches. Mirroring also does different work at the two depths: with three channels it must keep each 3-byte pixel intact while reversing the row, whereas with one channel it reverses single bytes. The honest way to get an 8-bit ratio is to time the 8-bit picture.

The simplest approach would be to copy each registration and swap `colourOf` for `greyOf`. I don't want that, because the copies would repeat the contrast factor and offset, the flip codes and the table choice, and a later change to one depth could silently miss the other. The comparison is only useful if both depths run the same operation, so I prefer to write each operation once and register it twice.

The six operations come in two shapes. Negative, flip, contrast, gamma and stretch work in place on the wrapped buffer, so a helper, `addInPlace`, can wrap the bytes at the right depth and pass a `cv::Mat&` to the operation. Mirror writes into a separate output, so it needs a second helper, `addIntoOutput`, that also supplies `colourOut` or `greyOut`. Merging the two shapes into one helper would force the in-place operations to accept an output they ignore, which is more confusing than having two short functions.

The filter loop has exactly the second shape already, with the same `filter2D` call written out once per depth. If only Mirror used the output helper, the file would have two ways of saying the same thing, so I move the filters onto it as well. They keep the depth of -1, the same weights, the centred anchor and the same offset. They also keep their names, with "24" registered before "8", and they still write into `colourOut` and `greyOut`.

In-place work on a wrapped buffer has one trap: if OpenCV reallocated the destination, the result would land in new memory and the caller's bytes would stay untouched. That does not happen here at either depth. `bitwise_not` and the vertical `flip` produce the same size and type as their input, `convertTo` is given -1 and so keeps the type, and `LUT` with a byte table returns bytes with the input's channel count. The tables need no grey variant either, since a single-channel table is applied to every channel of the source.

Contrast shows what should come out. Its scale is 1.4 and its beta is 10 + 128 × (1 - 1.4), which is -41.2. A byte of 128 becomes 138 in Contrast24 today, and a byte of 20 gives -13.2, which saturates to 0. The grey version will give the same 138 and 0 for those bytes, because the same lambda body runs on both wrappers. Likewise, Stretch maps 20 to 0 and 230 to 255 at both depths.

Selecting benchmarks shows the difference from the user's side. A filter of `OpenCV/Gamma8` matches nothing at present, and afterwards it matches one benchmark on the grey scene. A broad filter such as `OpenCV/Gamma` now selects two benchmarks instead of one, and a full run takes longer because of the six additional entries. Each new entry appears directly after its 24-bit counterpart, so the existing ones keep their relative order.

The helpers fetch the pictures through `pixelbench::colourScene()` and `pixelbench::greyScene()`. Both return references to function-local statics, so the pictures live as long as the registered benchmarks probably need them. Taking the scenes inside the helpers also means a call cannot pair the "8" suffix with the colour picture by mistake. The grey scene holds the green bytes of the colour scene, so it is realistic input for these operations.

A check should list the registered names and confirm that each of the six operations appears with both suffixes, and that the filter names are unchanged. It is also worth applying Contrast and Stretch to a few known bytes at both depths and comparing the outputs. Whether every one of these has an 8-bit Pixano kernel beside it still has to be checked, but the OpenCV figure is a useful reference for greyscale work either way.

@@ -29,6 +29,34 @@
                                  })
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
+}
+
+// Registers an in-place `operation(cv::Mat&)` at both depths: "<name>24" on the colour scene and
+// "<name>8" on the grey scene. The operation must keep the size and type of its Mat, so that the
+// result stays in the wrapped buffer.
+template <typename Operation>
+void addInPlace(const std::string& name, Operation operation) {
+    add(name + "24", pixelbench::colourScene(), [operation](unsigned char* p) {
+        cv::Mat m = colourOf(p);
+        operation(m);
+    });
+    add(name + "8", pixelbench::greyScene(), [operation](unsigned char* p) {
+        cv::Mat m = greyOf(p);
+        operation(m);
+    });
+}
+
+// The same for an `operation(const cv::Mat& in, cv::Mat& out)` that cannot work in place: it writes
+// into `colourOut` at 24 bits and into `greyOut` at 8.
+template <typename Operation>
+void addIntoOutput(const std::string& name, const cv::Mat& colourOut, const cv::Mat& greyOut,
+                   Operation operation) {
+    add(name + "24", pixelbench::colourScene(), [operation, out = colourOut](unsigned char* p) mutable {
+        operation(colourOf(p), out);
+    });
+    add(name + "8", pixelbench::greyScene(), [operation, out = greyOut](unsigned char* p) mutable {
+        operation(greyOf(p), out);
+    });
 }
 
 // A table mapping every byte through `curve(v)`.
@@ -64,9 +92,9 @@
     // greyOut` writes into one shared buffer. `mutable` lets them pass `out` as a writable output.
     const cv::Mat colourOut(kHeight, kWidth, CV_8UC3);
     const cv::Mat greyOut(kHeight, kWidth, CV_8UC1);
-    add("Negative24", colour, [](unsigned char* p) { cv::Mat m = colourOf(p); cv::bitwise_not(m, m); });
-    add("Flip24", colour, [](unsigned char* p) { cv::Mat m = colourOf(p); cv::flip(m, m, 0); });
-    add("Mirror24", colour, [out = colourOut](unsigned char* p) mutable { cv::flip(colourOf(p), out, 1); });
+    addInPlace("Negative", [](cv::Mat& m) { cv::bitwise_not(m, m); });
+    addInPlace("Flip", [](cv::Mat& m) { cv::flip(m, m, 0); });
+    addIntoOutput("Mirror", colourOut, greyOut, [](const cv::Mat& in, cv::Mat& out) { cv::flip(in, out, 1); });
     add("Color24To8", colour,
         [out = greyOut](unsigned char* p) mutable { cv::cvtColor(colourOf(p), out, cv::COLOR_BGR2GRAY); });
     add("Threshold24", colour, [out = greyOut](unsigned char* p) mutable {
@@ -77,8 +105,7 @@
         cv::Mat m = greyOf(p);
         cv::threshold(m, m, 128, 255, cv::THRESH_BINARY);
     });
-    add("Contrast24", colour, [](unsigned char* p) {
-        cv::Mat m = colourOf(p);
+    addInPlace("Contrast", [](cv::Mat& m) {
         // With alpha 1.4 and beta 10 + 128 × (1 - 1.4) = -41.2, each byte becomes 1.4v - 41.2. For
         // example, 128 maps to 138, and values outside 0 to 255 saturate.
         m.convertTo(m, -1, 1.4, 10 + 128 * (1 - 1.4));
@@ -86,11 +113,11 @@
     // This maps v through ((v + 1) / 256)^0.6 × 255; for example, 63 gives 0.25^0.6 × 255 ≈ 111,
     // and 255 stays 255.
     const cv::Mat gamma = lookupTable([](int v) { return std::pow((v + 1) / 256.0, 0.6) * 255.0; });
-    add("Gamma24", colour, [gamma](unsigned char* p) { cv::Mat m = colourOf(p); cv::LUT(m, gamma, m); });
+    addInPlace("Gamma", [gamma](cv::Mat& m) { cv::LUT(m, gamma, m); });
     // This maps 20 to 0 and 230 to 255 linearly, so anything at or below 20 clamps to 0 and
     // anything at or above 230 clamps to 255.
     const cv::Mat stretch = lookupTable([](int v) { return (v - 20) * 255.0 / 210.0; });
-    add("Stretch24", colour, [stretch](unsigned char* p) { cv::Mat m = colourOf(p); cv::LUT(m, stretch, m); });
+    addInPlace("Stretch", [stretch](cv::Mat& m) { cv::LUT(m, stretch, m); });
     add("Equalize24", colour, [](unsigned char* p) {
         cv::Mat m = colourOf(p);
         cv::Mat planes[3];
@@ -134,14 +161,11 @@
         // 1.
         const cv::Mat weights = cv::Mat(3, 3, CV_32F, const_cast<float*>(f.weights)).clone() / f.divisor;
         const double offset = f.offset;
-        add(std::string(f.name) + "24", colour, [weights, offset, out = colourOut](unsigned char* p) mutable {
+        addIntoOutput(f.name, colourOut, greyOut, [weights, offset](const cv::Mat& in, cv::Mat& out) {
             // A depth of -1 keeps the source depth, the anchor (-1, -1) is the kernel centre, and
             // `offset` is added after weighting. This lifts the zero-sum Emboss and Edge results
             // to 127.
-            cv::filter2D(colourOf(p), out, -1, weights, cv::Point(-1, -1), offset);
-        });
-        add(std::string(f.name) + "8", grey, [weights, offset, out = greyOut](unsigned char* p) mutable {
-            cv::filter2D(greyOf(p), out, -1, weights, cv::Point(-1, -1), offset);
+            cv::filter2D(in, out, -1, weights, cv::Point(-1, -1), offset);
         });
     }
     // The registrations complete during static initialisation, and `registered` only keeps that
